InterfaceSupportsErrorInfo answers S_OK for IID_IQuorvelImpl, but the methods that drive the audio component set no COM error object when they fail. A host that relies on the answer finds no description, or finds one left on the thread by an unrelated earlier call. When one of these methods returns a failing HRESULT, the host should be able to get a readable description of that failure, together with the control's ProgID as the source when the control is registered. The returned HRESULTs must stay as they are, and a call that succeeds must leave the thread's error object alone.

InterfaceSupportsErrorInfo returns S_OK for IID_IQuorvelImpl and S_FALSE for any other interface. In COM, that S_OK is a promise: after a failing HRESULT from this interface, the caller may call GetErrorInfo and treat the result as belonging to the failure. Both CallLocked helpers break the promise. One returns whatever Guarded gives it, and the other does the same after returning a bare E_POINTER for a null pbRetVal. Neither sets an error object.

The missing text is the smaller problem. The error object belongs to the thread, and it stays there until someone fetches or replaces it. If another component on the host's thread has left one behind, a failure of this control makes the host read that older text and attribute it to the control. So a failing method has to replace the thread's error object, even when it cannot build a good new one.

I could make InterfaceSupportsErrorInfo answer S_FALSE instead, which would be honest and very short. But that takes away something the control already advertises, and script authors would still have only a number to work with. Keeping the answer and making it true is more useful, and a host that already asks for error information needs no change.

The two CallLocked overloads are the right place, because the IQuorvelImpl methods probably all go through one of them, so the method bodies need no change. I considered putting the reporting inside Guarded, but it is a general exception barrier and is also used outside IQuorvelImpl, for example when a control is created. An error object carrying IID_IQuorvelImpl would be wrong there. Guarded therefore stays as it is, and a small function, ReportFailure, takes the HRESULT on its way out of CallLocked and returns it unchanged.

ReportFailure returns at once when the HRESULT is a success. It does not clear the thread's error object in that case, because a host may still want to read the details of an earlier failure after a successful call, and today a success does not disturb them. For a failure it creates an error object, sets the interface GUID, the source and the description, and passes the object to SetErrorInfo. For the source I ask ProgIDFromCLSID for the registered ProgID of CLSID_QuorvelImpl rather than writing a literal, which could drift from the registration. If the class is not registered, the source stays empty and the description is still delivered.

The description depends on the HRESULT. E_POINTER says that the argument receiving the answer is a null pointer, E_OUTOFMEMORY says that memory was short, and any other failure gets a general sentence. Guarded probably produces only E_OUTOFMEMORY and E_UNEXPECTED from exceptions, so these three texts should be enough. I leave the text of the exception itself out, because it is internal wording that was not written for a host to display.

Take LiveStop called directly with a null pbRetVal. Under the present lines it returns E_POINTER, and GetErrorInfo then yields either nothing or an older object. Under the new lines it still returns E_POINTER before the lock is taken and without touching the component, and GetErrorInfo yields "The argument that receives the answer is a null pointer." Now take SetVolume with a value that the component refuses. It stores VARIANT_FALSE and returns S_OK both before and after, and no error object is set, because a refusal is an answer and not a failed call.

Running out of memory needs care, since building the error object also allocates. CreateErrorInfo reports its own failure through an HRESULT and does not throw, so ReportFailure can run outside Guarded without letting an exception escape. If the creation fails, pErrorInfo stays null and SetErrorInfo receives null, which removes any older object. The host then gets E_OUTOFMEMORY without a text, which is better than a wrong text. If only the source or the description cannot be stored, the object goes out without that part.

The lock matters as well. The lock guard lives inside the body passed to Guarded, so it is already released when ReportFailure receives the HRESULT. The ProgID lookup probably reads the registry, and the control lock should not be held during that. Late-bound callers should benefit too: the type information's Invoke normally copies the thread's error object into EXCEPINFO when the method fails, so a script should see the description, although that path deserves its own check.

A test should first put a foreign error object on the thread, call a method with a null pbRetVal, and check E_POINTER, the new description and the GUID IID_IQuorvelImpl. A second test should put a foreign object there, make a successful call and check that the object is still present. A third should check that an answer of false still comes with S_OK and sets no error object. The source should be compared with the ProgID only where the control is registered.

@@ -2,7 +2,8 @@
  * Implements the control's lifetime, its interface lookup, its automation support and the
  * host-callable methods that drive the audio component. A call from the host, direct or through
  * Invoke, converts its arguments, takes m_csControl, calls m_component or sets a switch in
- * m_callbacks, and returns an HRESULT with no C++ exception escaping. Reference counting goes
+ * m_callbacks, and returns an HRESULT with no C++ exception escaping. When such a method fails, it
+ * also sets the thread's COM error object, which describes the failure. Reference counting goes
  * through the controlling unknown, and m_innerUnknown holds the control's own count. When that
  * count falls to zero, FinalRelease closes the component first and then either deletes the object
  * or retires it to g_module. Event switches are off after construction, Init and Reset, so a host
@@ -39,17 +40,58 @@
     }
 }
 
-// Runs fnCall under the lock, guarded; S_OK once it has returned.
+// The text that a host reads for a failed call. E_POINTER comes from a call with no place for its
+// answer; the other codes come from Guarded.
+const OLECHAR* DescribeFailure(HRESULT hr)
+{
+    switch (hr) {
+    case E_POINTER:
+        return OLESTR("The argument that receives the answer is a null pointer.");
+    case E_OUTOFMEMORY:
+        return OLESTR("There was not enough memory to carry out the call.");
+    default:
+        return OLESTR("The call was ended by an unexpected error.");
+    }
+}
+
+// Sets the thread's error object for a failed IQuorvelImpl method and returns hr unchanged. A
+// success leaves the error object of an earlier call alone.
+HRESULT ReportFailure(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return hr;
+    NmCom::CmComPtr<ICreateErrorInfo> pCreateInfo;
+    NmCom::CmComPtr<IErrorInfo> pErrorInfo;
+    if (SUCCEEDED(CreateErrorInfo(&pCreateInfo))) {
+        pCreateInfo->SetGUID(IID_IQuorvelImpl);
+        // The source is the registered ProgID; it stays empty for an unregistered control.
+        LPOLESTR pszProgId = nullptr;
+        if (SUCCEEDED(ProgIDFromCLSID(CLSID_QuorvelImpl, &pszProgId))) {
+            pCreateInfo->SetSource(pszProgId);
+            CoTaskMemFree(pszProgId);
+        }
+        // The parameter is not const, but the text is only copied.
+        pCreateInfo->SetDescription(const_cast<LPOLESTR>(DescribeFailure(hr)));
+        pCreateInfo->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&pErrorInfo));
+    }
+    // Null when the object could not be made. That still removes an older one, which the host would
+    // otherwise take for the description of this failure.
+    SetErrorInfo(0, pErrorInfo.Get());
+    return hr;
+}
+
+// Runs fnCall under the lock, guarded; S_OK once it has returned. A failure is reported after the
+// lock is released.
 template <class F>
 HRESULT CallLocked(NmThread::CmCriticalSection& csLock, F fnCall)
 {
     // The guard encloses the lock, so an exception from fnCall unwinds the lock before it is
     // turned into an HRESULT.
-    return Guarded([&]() -> HRESULT {
+    return ReportFailure(Guarded([&]() -> HRESULT {
         NmThread::CmAutoLock lock(csLock);
         fnCall();
         return S_OK;
-    });
+    }));
 }
 
 // Runs fnCall, which answers a bool, under the lock, guarded, and stores the
@@ -61,8 +103,8 @@
     // Tested before the lock is taken, so a call with no place for its answer has no effect on the
     // component.
     if (!pbRetVal)
-        return E_POINTER;
-    return Guarded([&]() -> HRESULT {
+        return ReportFailure(E_POINTER);
+    return ReportFailure(Guarded([&]() -> HRESULT {
         // Declared outside the inner block because the lock must end before the host's memory is
         // written. If fnCall throws, *pbRetVal is left untouched. An answer of false still returns
         // S_OK, so a caller has to check both the HRESULT and the stored value.
@@ -73,7 +115,7 @@
         }
         *pbRetVal = VariantBoolFromBool(bResult);
         return S_OK;
-    });
+    }));
 }
 
 }  // namespace
@@ -487,6 +529,8 @@
 
 STDMETHODIMP CmQuorvelImpl::InterfaceSupportsErrorInfo(REFIID riid)
 {
+    // S_OK promises an error object after a failure, which ReportFailure sets for the methods that
+    // go through CallLocked.
     // S_FALSE is a success code, so callers must compare with S_OK and not use SUCCEEDED.
     return IsEqualIID(riid, IID_IQuorvelImpl) ? S_OK : S_FALSE;
 }
